The search for a named stream takes the first match in directory order, whichever storage holds it. An old workbook with another workbook embedded in it can list the embedded Workbook stream ahead of its own. The wrong sheets are then opened, or the file is judged by the wrong stream's damage. When several streams match, one directly under the root should win, both for the bytes returned and for the fault reported. A stream found only inside a storage must still be returned, and directory order should keep deciding between equals.

The rule in cerca is short: the entry must have tipo 2, its name must be among those asked for, and the first such entry in voci_ wins. leggi_elenco fills voci_ by stepping through the directory 128 bytes at a time and keeping kinds 2 and 5. So the order in voci_ is the order of the slots in the directory, and that order says nothing about which storage a stream belongs to.

This matters because an old workbook can carry another workbook as an embedded object. That object sits in a storage of its own, and its main stream is again called Workbook or Book. The window that opens these files asks for nomi_libro(), which holds exactly those two names. If the embedded stream has the lower slot, its bytes are returned as if they were the outer document. The header documents danno() as covering the workbook's stream too, and that check probably goes through the same search, so the wrong stream would also decide whether the file counts as damaged.

The information needed to tell the two apart is already in the directory, but leggi_elenco does not read it. The members of one storage form a binary tree: each entry links its left and right siblings at 0x44 and 0x48, and a storage or the root names the top of its tree at 0x4C. Starting from the root's link at 0x4C and following only sibling links reaches exactly the root's direct members. The walk has to pass through storage entries as well as streams, because a storage can be the sibling that leads to the workbook. It must not follow the 0x4C link of those storages.

The obvious place to keep the result would be a field in Voce, but Voce is declared in the header and I want to leave the class's declaration alone. cerca already trusts the order of voci_, so it is enough for leggi_elenco to put the entries in a better order. Streams directly under the root go in first, the remaining streams are held in a local vector, and that vector is appended at the end. The loop in cerca then stays as it is and only its comment changes. Any code that uses cerca gets the same choice.

I considered dropping the streams inside storages altogether, and I decide against it. Today a file whose only Workbook stream lies in a storage opens, and so does one whose sibling links are zeroed or broken, because the links are never consulted. Preferring the root's members without excluding the others keeps both cases working. For the same reason a bad link does not become a fault: these links only express a preference between matches, so they should not make a readable file unreadable.

Take a directory with four entries. Slot 0 is the root with 3 at 0x4C, slot 1 is a storage with 2 at 0x4C, slot 2 is the embedded Workbook, and slot 3 is the outer Workbook with 1 as its left sibling. All other links are 0xFFFFFFFF. Under the present lines voci_ holds slots 0, 2 and 3, so cerca returns slot 2, the embedded workbook. Under the new lines the walk marks slot 3 and then slot 1, and slot 2 stays unmarked. voci_ then holds slots 0, 3 and 2, and cerca returns slot 3.

Now take a directory where the root is slot 0, a Workbook stream is slot 1, and every link is zero. The walk reads 0 from the root, marks slot 0, finds two more zeros there and stops, because slot 0 is already marked. The stream in slot 1 is unmarked, so it goes into the second group and is appended after the root. voci_ has the same order as today, and the same stream is found.

The walk also has to end on damaged links. A number at or above the count of whole 128-byte entries is skipped, and this covers 0xFFFFFFFF, which means no sibling. An entry already marked is skipped too, so a loop among siblings ends. Each marked entry pushes two numbers, so the list of pending entries stays proportional to the directory. I use an explicit list rather than recursion because a degenerate tree can be as deep as the directory is long.

Entries of kind 5 always go straight into voci_, whether or not the walk reaches them, so their order among themselves does not change. When no entry has kind 5, nothing is marked and all streams keep directory order. Within each of the two groups the order is also that of the directory, so a file with both Workbook and Book under the root resolves as it does now.

A test should build the four-entry directory above, with different bytes in the two streams, and expect those of slot 3. A second case should damage only the embedded stream's chain and expect danno() to be empty. Two more cases should pin the fallback: a stream reachable only through a storage, and sibling links that loop or point past the directory.

@@ -1,6 +1,7 @@
 /*
  * Parses a compound file held in memory. The constructor checks the header, gathers the FAT from
- * the header's and the DIFAT's entries, and reads the directory's stream and root entries. It then
+ * the header's and the DIFAT's entries, and reads the directory's stream and root entries, putting
+ * the streams directly under the root ahead of the other streams. It then
  * loads the root's stream as the small-sector area and reads the small-sector table. Each step
  * records its first problem in danno_ through guasto and stops, so later steps run only on tables
  * already read. percorso walks a chain through a given table with a visited set, and unisci joins
@@ -19,6 +20,7 @@
 constexpr std::uint32_t fine_catena = 0xFFFFFFFE; // and 0xFFFFFFFF, a free sector
 constexpr std::uint32_t piccolo_settore = 64;
 constexpr int difat_in_testata = 109;
+constexpr qsizetype grandezza_voce = 128; // one directory entry
 
 // Reads four bytes at i as a little-endian value; the caller keeps i + 4 within b.
 std::uint32_t le32(const QByteArray& b, qsizetype i) {
@@ -44,6 +46,38 @@
         r += c;
     }
     return r;
+}
+
+// The entry's kind: 2 is a stream and 5 the root.
+int tipo_voce(const QByteArray& elenco, qsizetype voce) {
+    return static_cast<unsigned char>(elenco[voce + 0x42]);
+}
+
+// Marks the entries directly under the root, by their number in the directory. The members of one
+// storage form a binary tree: the root gives the top of its own at 0x4C, and each entry gives its
+// left and right siblings at 0x44 and 0x48. The trees of inner storages are not entered. A link
+// past the directory (0xFFFFFFFF means none) or back to a marked entry is skipped, so damaged
+// links only leave entries unmarked.
+std::vector<bool> figli_radice(const QByteArray& elenco) {
+    const qsizetype quante = elenco.size() / grandezza_voce;
+    std::vector<bool> figli(static_cast<std::size_t>(quante));
+    qsizetype radice = 0;
+    while (radice < quante && tipo_voce(elenco, radice * grandezza_voce) != 5)
+        ++radice;
+    if (radice == quante)
+        return figli;
+    std::vector<std::uint32_t> da_vedere{le32(elenco, radice * grandezza_voce + 0x4C)};
+    while (!da_vedere.empty()) {
+        const std::uint32_t n = da_vedere.back();
+        da_vedere.pop_back();
+        if (n >= figli.size() || figli[n])
+            continue;
+        figli[n] = true;
+        const qsizetype voce = static_cast<qsizetype>(n) * grandezza_voce;
+        da_vedere.push_back(le32(elenco, voce + 0x44));
+        da_vedere.push_back(le32(elenco, voce + 0x48));
+    }
+    return figli;
 }
 
 // Keeps ASCII characters and writes '?' for any other, so a name can go into an error text:
@@ -182,13 +216,20 @@
     if (!c.guasto.empty())
         return guasto(c.guasto);
     const QByteArray elenco = unisci(c.settori, d_, settore_, settore_);
-    for (qsizetype e = 0; e + 128 <= elenco.size(); e += 128) {
-        // Each directory entry is 128 bytes, with its kind at 0x42 and its first sector and size
-        // at 0x74 and 0x78. Only streams (2) and the root (5) are kept.
-        const int tipo = static_cast<unsigned char>(elenco[e + 0x42]);
-        if (tipo == 2 || tipo == 5)
-            voci_.push_back({nome_voce(elenco, e), tipo, le32(elenco, e + 0x74), le32(elenco, e + 0x78)});
-    }
+    const std::vector<bool> figli = figli_radice(elenco);
+    // The streams not directly under the root, such as those of an embedded workbook, go last.
+    std::vector<Voce> altre;
+    for (qsizetype e = 0; e + grandezza_voce <= elenco.size(); e += grandezza_voce) {
+        // Each directory entry has its first sector and size at 0x74 and 0x78. Only streams (2)
+        // and the root (5) are kept.
+        const int tipo = tipo_voce(elenco, e);
+        if (tipo != 2 && tipo != 5)
+            continue;
+        const bool avanti = tipo == 5 || figli[static_cast<std::size_t>(e / grandezza_voce)];
+        (avanti ? voci_ : altre)
+            .push_back({nome_voce(elenco, e), tipo, le32(elenco, e + 0x74), le32(elenco, e + 0x78)});
+    }
+    voci_.insert(voci_.end(), altre.begin(), altre.end());
     return true;
 }
 
@@ -242,7 +283,8 @@
 }
 
 const FileComposto::Voce* FileComposto::cerca(const std::vector<std::u16string>& nomi) const {
-    // Only stream entries match, and the first in directory order wins.
+    // Only stream entries match, and the first in voci_ wins: one directly under the root if any
+    // matches there, otherwise one from the rest, in directory order within each group.
     for (const Voce& v : voci_)
         if (v.tipo == 2 && std::find(nomi.begin(), nomi.end(), v.nome) != nomi.end())
             return &v;
